When a later start connects to the running instance but is slow to send its command line, or never finishes sending it, the message thread waits inside the read for up to half a second. The editor freezes meanwhile, and any other start has to queue behind the slow one.

Receiving a command line should not block the message thread. The half-second limit and the 64 KB cut-off stay, and the handler still gets whatever arrived in time. A complete command line may overtake a stalled one. Closing the channel abandons command lines that are still arriving, without calling the handler.

The problem is in how `acceptConnection` gets its text. It runs as an event-loop callback on the message thread, accepts one connection and calls `readMessage`, which loops over `poll` and `recv` until the peer closes, the size limit is reached or `readTimeoutMs` has passed. The whole loop runs inside that single callback. While `poll` waits for the peer, nothing else on the message thread runs, so there is no painting and no input handling. The comment above the constants admits this when it says that a stalling peer "holds the editor this long at most".

An ordinary second start connects, sends its text and closes at once, so the wait is normally invisible. The cost appears when the sending process is descheduled, suspended or otherwise slow between `connect` and `close`. Each such peer can cost up to 500 ms, and the waits add up, because the next connection is accepted only after the current one has been read to its end.

Take a peer that sends the 12 bytes `--open a.xml` and then keeps the connection open. Under the present lines, `recv` returns 12, the loop goes back to `poll`, and `poll` sleeps for the rest of the 500 ms. Only then is the connection closed and the handler called with `--open a.xml`. With the new lines, the first `recv` returns 12, the second fails with `EAGAIN`, and the callback returns to the event loop immediately. The handler still receives `--open a.xml` when the 500 ms timer fires, but the editor stays responsive in between.

Now take two peers, where A connects and sends nothing, and B then connects, sends `b.txt` and closes. Today B waits for A's timeout, and the handler sees an empty string first and `b.txt` second. With the new lines A is parked, B is accepted in a later turn of the loop and delivered at once, and the empty string from A follows when its timer fires. The order of handler calls can therefore change, but only when an earlier peer is still unfinished, and that is the behaviour I want.

The obvious small fix is to lower `readTimeoutMs`. That shortens the freeze without removing it, and it would cut off legitimate starts on a loaded machine. A reader thread would also free the message thread, but the handler has to run on the message thread, so I would need a hand-over, and the destructor would have to join or cancel the thread. The channel already relies on `juce::LinuxEventLoop` for its listener, so registering each accepted connection there as well keeps everything on one thread and needs no locks.

Each connection now becomes an `IncomingMessage`, which owns the file descriptor and the bytes received so far. `receiveAvailable` reads until the socket would block, the peer closes, an error occurs or `maxMessageBytes` is reached, and it returns true in every case except the first. The accepted socket gets `SOCK_NONBLOCK`, so `recv` cannot wait. The `juce::jmin` on the appended length is the same as before, so an oversized command line is still cut at exactly 64 * 1024 bytes.

`start` tries to read before it registers anything. A quick peer has usually sent its text and closed by the time its connection is accepted, so the command line is complete on that first try and the handler runs in the same callback, as it does now. Only an unfinished message costs a timer and a second registration with the loop. This also means that code which pumps the loop just once after a finished send still sees the handler called.

The limit has to cover the whole message and not the gap between two chunks. The present code computes one deadline up front, so I start the timer once and never restart it when more bytes arrive. Otherwise a peer sending one byte every 400 ms could stay connected far beyond half a second. When the timer fires, I read once more before finishing. If the message thread was busy with something else, the timer callback may run before the socket callback, and bytes that are already in the socket should not be lost for that reason.

The state of unfinished messages needs an owner that outlives `acceptConnection`. A member of the class would be the natural place, but that needs a change to the class declaration, and I want to keep this inside the implementation. Letting the listener's callback own the messages looks tempting, but destroying that callback during `unregisterFdCallback` would then trigger more unregistering from within the loop's own bookkeeping. So I keep a list behind a function with a static local, the same pattern as `folderForTesting`, and each message remembers which channel it belongs to.

Lifetime is the part that needs care. The loop may already have collected a socket callback for the current round when the timer or the destructor ends that message. The callback therefore holds a weak pointer and does nothing if the message is gone. `finish` holds a shared pointer to itself, because it takes the message out of the list and still uses it afterwards. It also closes the connection and leaves the list before it calls the handler, so a handler that runs for a long time does not keep the peer's socket open.

The destructor gains a new duty. Until now no read could be in progress when the channel was destroyed by ordinary message-thread code, because each read finished within its callback. Now there can be parked messages that refer to the channel's handler, so the destructor drops them after it unregisters the listener. I drop them without calling the handler, since delivering half a command line to an application that is shutting down helps nobody. Other channels in the same process keep their messages, because `dropMessagesFor` compares the owner.

Unregistering needs a small guard. A message that completes on the first try has never been registered with the loop, and JUCE probably treats unregistering an unknown descriptor as a programming error in debug builds. The `waiting` flag records whether the timer and the callback were set up, and `closeConnection` undoes them only in that case. Setting `connection` to -1 afterwards makes the later call from the destructor harmless.

For the peer, little changes. The text on the socket is the same, and a read error such as a reset connection still ends the message with whatever arrived, because the old loop also stopped at any `recv` result of zero or less. One small difference is that an interrupted `recv` is now retried, where the old loop would have ended the message early. `poll.h` is no longer needed, since the loop does the polling.

A test should connect a raw socket that sends part of a text and stays open, then let a normal start deliver its command line, and check that the normal one arrives first and the partial one follows after the limit. A second test should destroy the channel while a raw peer is still connected, keep the loop running past 500 ms, and check that the handler was never called. A third should send a text in two pieces with a pause shorter than the limit and expect a single call with the joined text. Existing checks that wait on a running loop should hold, though any that expects a stalled peer to be handled within a single turn of the loop still has to be checked.

@@ -1,10 +1,12 @@
 #include "app/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-#include <poll.h>
+#include <memory>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +15,8 @@
 namespace
 {
 
-// A command line is short; anything longer is cut off, and a peer that stalls holds the editor this long at most.
+// A command line is short; anything longer is cut off, and from a peer that stalls only what arrives within the
+// timeout counts. The message thread does not wait for it meanwhile.
 constexpr size_t maxMessageBytes = 64 * 1024;
 constexpr int readTimeoutMs = 500;
 constexpr int connectRetryMs = 20;
@@ -22,6 +25,15 @@
 {
     static juce::File folder;
     return folder;
+}
+
+class IncomingMessage;
+
+// The messages that have not arrived completely yet, of every channel; used on the message thread only.
+std::vector<std::shared_ptr<IncomingMessage>>& pendingMessages()
+{
+    static std::vector<std::shared_ptr<IncomingMessage>> messages;
+    return messages;
 }
 
 // A real folder (not a link to one) owned by this user, which nobody else may read, write or enter.
@@ -68,31 +80,105 @@
     return true;
 }
 
-juce::String readMessage (int connection)
-{
+// The command line of one later start while it arrives. It takes only what is there already and lets the event loop
+// tell when there is more. Owns the connection, which must be non-blocking.
+class IncomingMessage final : public std::enable_shared_from_this<IncomingMessage>, private juce::Timer
+{
+public:
+    IncomingMessage (const InstanceChannel& ownerToUse, const InstanceChannel::Handler& handlerToUse,
+                     int connectionToUse)
+        : owner (ownerToUse), handler (handlerToUse), connection (connectionToUse)
+    {
+    }
+
+    ~IncomingMessage() override { closeConnection(); }
+
+    bool isFor (const InstanceChannel& channel) const noexcept { return &owner == &channel; }
+
+    // Hands the message over at once when all of it is there, else as soon as it is complete or the time is up.
+    void start()
+    {
+        if (receiveAvailable())
+        {
+            finish();
+            return;
+        }
+
+        waiting = true;
+        startTimer (readTimeoutMs);
+
+        // The loop may be about to run this callback when the message ends, hence the weak pointer.
+        juce::LinuxEventLoop::registerFdCallback (connection, [weak = weak_from_this()] (int) {
+            const auto message = weak.lock();
+            if (message != nullptr && message->receiveAvailable())
+                message->finish();
+        });
+    }
+
+private:
+    void timerCallback() override
+    {
+        // On a busy message thread the timer can come before the callback for bytes that are already there.
+        receiveAvailable();
+        finish();
+    }
+
+    // False while more may come.
+    bool receiveAvailable()
+    {
+        char buffer[4096];
+
+        while (received.getSize() < maxMessageBytes)
+        {
+            const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return false;
+            if (count <= 0)
+                return true;
+
+            received.append (buffer, juce::jmin ((size_t)count, maxMessageBytes - received.getSize()));
+        }
+
+        return true;
+    }
+
+    void finish()
+    {
+        // Leaving the list would otherwise delete this message before the handler has run.
+        const auto self = shared_from_this();
+        closeConnection();
+
+        auto& pending = pendingMessages();
+        pending.erase (std::remove (pending.begin(), pending.end(), self), pending.end());
+
+        if (handler != nullptr)
+            handler (juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int)received.getSize()));
+    }
+
+    void closeConnection()
+    {
+        if (waiting)
+        {
+            stopTimer();
+            juce::LinuxEventLoop::unregisterFdCallback (connection);
+            waiting = false;
+        }
+
+        if (connection >= 0)
+            ::close (connection);
+        connection = -1;
+    }
+
+    const InstanceChannel& owner;
+    const InstanceChannel::Handler& handler;
+    int connection;
+    bool waiting = false;
     juce::MemoryBlock received;
-    char buffer[4096];
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)readTimeoutMs;
-
-    while (received.getSize() < maxMessageBytes)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            break;
-
-        pollfd wanted{ connection, POLLIN, 0 };
-        if (::poll (&wanted, 1, (int)(deadline - now)) <= 0)
-            break;
-
-        const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (count <= 0)
-            break;
-
-        received.append (buffer, juce::jmin ((size_t)count, maxMessageBytes - received.getSize()));
-    }
-
-    return juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int)received.getSize());
-}
+
+    JUCE_DECLARE_NON_COPYABLE (IncomingMessage)
+};
 
 bool sendAll (int connection, const juce::String& text)
 {
@@ -115,6 +201,15 @@
     return true;
 }
 
+// Closes the channel's unfinished connections without calling its handler.
+void dropMessagesFor (const InstanceChannel& channel)
+{
+    auto& pending = pendingMessages();
+    pending.erase (std::remove_if (pending.begin(), pending.end(),
+                                   [&channel] (const auto& message) { return message->isFor (channel); }),
+                   pending.end());
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel (const juce::String& applicationName, Handler handlerToUse, const juce::File& folder)
@@ -149,21 +244,20 @@
         return;
 
     juce::LinuxEventLoop::unregisterFdCallback (listener);
+    dropMessagesFor (*this);
     ::close (listener);
     ::unlink (socketFile.getFullPathName().toRawUTF8());
 }
 
 void InstanceChannel::acceptConnection()
 {
-    const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
 
-    const auto commandLine = readMessage (connection);
-    ::close (connection);
-
-    if (handler != nullptr)
-        handler (commandLine);
+    const auto message = std::make_shared<IncomingMessage> (*this, handler, connection);
+    pendingMessages().push_back (message);
+    message->start();
 }
 
 bool InstanceChannel::notifyRunningInstance (const juce::String& applicationName, const juce::String& commandLine,
